The mouse is the least covered device in the DirectInput tests. The movement test presses only the right button, never releases it, turns the wheel one way and moves in one direction, so a mix-up of the other buttons or a wrong sign would pass. Please cover the four buttons of DIMOUSESTATE, their release, and movement and wheel turns in both directions, with the mouse tests as a suite of their own. Two keyboard tests, both mouse tests and the joystick fixture also repeat the same foreground set-up; that should be written once, and stop cleanly on failure.

The mouse test pushes three motions of (5, -2), one wheel notch of 1 and a press of SDL_BUTTON_RIGHT, then expects lX 15, lY -6, lZ 120 and 0x80 at rgbButtons[1]. That pins down accumulation and one button. Left, middle and the first side button are never pressed there, and the pressed button is never let go.

This matters because the button numbers have to be translated. SDL numbers left 1, middle 2, right 3 and the first side button 4, while DIMOUSESTATE documents its entries as left, right, middle, first side button. A table that sends left to index 2 and middle to index 0 passes the present test, since a right press would still read 0x80 at index 1 and 0 at index 0.

The directions have the same gap. All three x motions are positive and all three y motions are negative, so nothing shows that movements of opposite sign are summed rather than, say, the largest being kept. The wheel only ever turns by +1, so a backward notch is unchecked, and so is the sum of several notches.

Part of the reason is probably how much each event costs to write. A motion takes an SDL_Event, a type, two fields and a push, and the wheel and the button repeat that pattern inline. More cases written this way would bury the numbers that matter. A MouseTest fixture with Move, Wheel and Button reduces each event to one line that carries only its values.

The joystick side already works like this: its fixture has an open() that hands back a ready device. I follow that shape for the mouse, with an open() and a Read that takes an expected result and defaults to DI_OK. Read fills the structure with 0x55 before the call, so a field that GetDeviceState does not write shows up as a wrong value instead of a convenient zero.

Opening the device is the second repetition. Two keyboard tests, both mouse tests and the joystick open() run the same sequence: create, SetCooperativeLevel with DISCL_FOREGROUND on the game window, Focus, Acquire. Only the GUID, the data format and the choice between exclusive and non-exclusive differ, so these three become the parameters of openForeground on the base fixture. A second copy of the sequence in MouseTest would be the smaller step, but it would leave one more place to keep in line.

The joystick version also has a small hazard. It calls d->SetCooperativeLevel straight after create without looking at d, so a device that could not be made would crash the test program instead of failing one test. openForeground checks for null before it uses the device, and JoystickTest::open inherits that.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. The keyboard and mouse tests assert the level and the acquisition today, and turning those into plain expectations would let a test run on with an unusable device. So openForeground records both results with EXPECT_EQ and returns null unless both are DI_OK. The ASSERT_NE on the pointer then stops the test at the same kind of failure as before.

The focus-loss test needs some care with order. It makes the game window fullscreen after setting the level but before focusing and acquiring, and it notes whether Acquire captured the pointer. If open() ran first, the acquisition would happen in a plain window and could note a different state. I therefore set fullscreen before calling open(), which keeps it ahead of both Focus and Acquire. It now also precedes SetCooperativeLevel, which should not matter, because the level only names the window and the flags.

In that test the failing reads go through Read with DIERR_INPUTLOST and DIERR_NOTACQUIRED, and the returned state is ignored. The keyboard is known to clear the buffer on a refused read, and the mouse probably does the same, but the header does not promise it. I would rather leave that unasserted than guess.

For the buttons I take a table of four pairs. With SDL_BUTTON_MIDDLE pressed, the read has to give 0, 0, 0x80, 0 across the four entries, and after the release all four have to be 0. Checking every entry catches a press that lands on a wrong or a second index. A second side button has no entry in the four-byte array, so I leave it out.

For the signs, Move(7, -3) followed by Move(-10, 5) and one backward notch must read as -3, 2 and -120. The present test has no such input; its nearest equivalent is the one-way sum to 15 and -6. Two backward notches must then give -240, with x and y at 0 because the earlier read used them up. A movement and a wheel turn that are both undone before the read have to leave zeros.

The last case separates the two kinds of state. Movement is used up by a read, while a button stays down until it is released. With left and middle held and Move(2, 1), the first read gives 2, 1 and both buttons down. After Move(3, -1) and a release of left, the next read gives 3 and -1 rather than 5 and 0, with left up and middle still down. The existing accumulation test gains a matching check: its second read has zero movement but still shows the right button at 0x80.

Every existing check keeps its expected value. What changes for someone running the tests is the suite name: the focus-loss and movement tests belong to MouseTest, so a filter on DirectInputTest no longer selects them. The events stay pushed and not pumped, so GetDeviceState still has to collect them itself, and the fixture comment now says so for all the mouse cases.

@@ -57,6 +57,21 @@
     devices_.push_back(d);
     EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
     return d;
+  }
+
+  // Opens a device at foreground level on the game window, gives that window the focus and acquires
+  // the device. access is DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE. A refused level or acquisition is
+  // reported here and gives null, as a device that can't be made does, so a test only has to stop
+  // on null.
+  IDirectInputDevice7A* openForeground(const GUID& guid, const DIDATAFORMAT& format, DWORD access) {
+    auto* d = create(guid, format);
+    if (d == nullptr) return nullptr;
+    const HRESULT level = d->SetCooperativeLevel(hwnd(game_), access | DISCL_FOREGROUND);
+    EXPECT_EQ(level, DI_OK);
+    Focus(game_, true);
+    const HRESULT acquired = d->Acquire();
+    EXPECT_EQ(acquired, DI_OK);
+    return level == DI_OK && acquired == DI_OK ? d : nullptr;
   }
 
   // The callback is a plain function pointer, so the list travels through the context argument.
@@ -208,11 +223,8 @@
 // Every key of the default keyboard binding reaches its DIK index, the
 // extended arrow keys of player 1's movement among them.
 TEST_F(DirectInputTest, EveryDefaultBindingKeyReadsAtItsIndex) {
-  auto* kb = create(GUID_SysKeyboard, c_dfDIKeyboard);
+  auto* kb = openForeground(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE);
   ASSERT_NE(kb, nullptr);
-  ASSERT_EQ(kb->SetCooperativeLevel(hwnd(game_), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  Focus(game_, true);
-  ASSERT_EQ(kb->Acquire(), DI_OK);
   const struct {
     SDL_Scancode key;
     int dik;
@@ -235,11 +247,8 @@
 // once; a key held reads down until released; a tap before the focus is lost
 // is forgotten with the rest.
 TEST_F(DirectInputTest, ATapBetweenTwoReadsReadsAsDownOnce) {
-  auto* kb = create(GUID_SysKeyboard, c_dfDIKeyboard);
+  auto* kb = openForeground(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE);
   ASSERT_NE(kb, nullptr);
-  ASSERT_EQ(kb->SetCooperativeLevel(hwnd(game_), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  Focus(game_, true);
-  ASSERT_EQ(kb->Acquire(), DI_OK);
   std::array<BYTE, 256> keys{};
   // Each call is one read of the device and uses up any tap noted since the last one, so the order
   // and number of calls matter.
@@ -281,30 +290,63 @@
   EXPECT_EQ(read(DIK_LEFT), 0);
 }
 
+// Moves the mouse from the SDL side and reads it back through DirectInput. The events are only
+// pushed, not pumped, so GetDeviceState has to collect them itself.
+class MouseTest : public DirectInputTest {
+ protected:
+  // The mouse as the exclusive device of the focused game window.
+  IDirectInputDevice7A* open() { return openForeground(GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE); }
+  static void Move(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = x;
+    e.motion.yrel = y;
+    SDL_PushEvent(&e);
+  }
+  // Positive notches turn the wheel forward, negative ones backward.
+  static void Wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
+  static void Button(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+  }
+  // The filler makes fields that a successful read didn't write stand out.
+  static DIMOUSESTATE Read(IDirectInputDevice7A* d, HRESULT expected = DI_OK) {
+    DIMOUSESTATE s;
+    std::memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(d->GetDeviceState(sizeof s, &s), expected);
+    return s;
+  }
+};
+
 // A loss of focus that only a read notices (the program activated another
 // window itself) releases the device: the exclusive mouse gives the pointer
 // back, and once the focus returns it is acquired and captured again.
-TEST_F(DirectInputTest, AFocusLossNoticedByAReadReleasesTheDevice) {
-  auto* mouse = create(GUID_SysMouse, c_dfDIMouse);
+TEST_F(MouseTest, AFocusLossNoticedByAReadReleasesTheDevice) {
+  // Before open(), so that the window is fullscreen already when the mouse is acquired.
+  SDL_SetWindowFullscreen(game_, SDL_WINDOW_FULLSCREEN);
+  auto* mouse = open();
   ASSERT_NE(mouse, nullptr);
-  ASSERT_EQ(mouse->SetCooperativeLevel(hwnd(game_), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  SDL_SetWindowFullscreen(game_, SDL_WINDOW_FULLSCREEN);
-  Focus(game_, true);
-  ASSERT_EQ(mouse->Acquire(), DI_OK);
   // Noted rather than required, since relative mode may be unavailable under the video driver in
   // use. After the focus returns, the state must be the same as here.
   const bool captures = SDL_GetRelativeMouseMode() == SDL_TRUE;
   SetForegroundWindow(otherHwnd_);
-  DIMOUSESTATE s{};
-  EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+  Read(mouse, DIERR_INPUTLOST);
   // By the failed read the pointer must be free already, without a call to Unacquire.
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+  Read(mouse, DIERR_NOTACQUIRED);
   EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
   Focus(game_, true);
   EXPECT_EQ(mouse->Acquire(), DI_OK);
   EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, captures);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+  Read(mouse);
   // Gives the pointer back before the window leaves fullscreen; game_ belongs to the base fixture.
   mouse->Unacquire();
   SDL_SetWindowFullscreen(game_, 0);
@@ -331,32 +373,15 @@
   EXPECT_EQ(kb->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
 }
 
-// The events are only pushed, not pumped, so GetDeviceState has to collect them itself. Three
-// motions of (5, -2) add up to (15, -6), and one wheel notch becomes 120.
-TEST_F(DirectInputTest, MouseMovementAccumulatesUntilRead) {
-  auto* mouse = create(GUID_SysMouse, c_dfDIMouse);
+// Three motions of (5, -2) add up to (15, -6), and one wheel notch becomes 120.
+TEST_F(MouseTest, MouseMovementAccumulatesUntilRead) {
+  auto* mouse = open();
   ASSERT_NE(mouse, nullptr);
-  ASSERT_EQ(mouse->SetCooperativeLevel(hwnd(game_), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  Focus(game_, true);
-  ASSERT_EQ(mouse->Acquire(), DI_OK);
-  for (int i = 0; i < 3; ++i) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 5;
-    e.motion.yrel = -2;
-    SDL_PushEvent(&e);
-  }
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&press);
-
-  DIMOUSESTATE s{};
-  ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+  for (int i = 0; i < 3; ++i) Move(5, -2);
+  Wheel(1);
+  Button(SDL_BUTTON_RIGHT, true);
+
+  DIMOUSESTATE s = Read(mouse);
   EXPECT_EQ(s.lX, 15);
   EXPECT_EQ(s.lY, -6);
   EXPECT_EQ(s.lZ, 120);
@@ -364,9 +389,79 @@
   // SDL numbers the right button 3, after the middle one, while DirectInput has it at index 1, so
   // the numbers have to be translated.
   EXPECT_EQ(s.rgbButtons[1], 0x80);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+  s = Read(mouse);
+  // The button was not released, so it still reads as down.
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
   // Reading takes the sums away: without new motion the second read gives zeros and not the same
   // movement again.
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
+}
+
+// DIMOUSESTATE has the buttons in the order left, right, middle, first side button, while SDL
+// counts the middle one before the right one.
+TEST_F(MouseTest, EveryButtonReadsAtItsIndexUntilReleased) {
+  auto* mouse = open();
+  ASSERT_NE(mouse, nullptr);
+  const struct {
+    Uint8 button;
+    int index;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+  for (const auto& b : buttons) {
+    Button(b.button, true);
+    DIMOUSESTATE s = Read(mouse);
+    // All four entries are checked, so a press that lands at a wrong or a second index shows too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.rgbButtons[i], i == b.index ? 0x80 : 0) << int(b.button) << " " << i;
+    Button(b.button, false);
+    s = Read(mouse);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.rgbButtons[i], 0) << int(b.button) << " " << i;
+  }
+}
+
+// A read uses up the movement but not the buttons: each of them stays down until its own release.
+TEST_F(MouseTest, HeldButtonsStayDownWhileEachReadTakesItsMovement) {
+  auto* mouse = open();
+  ASSERT_NE(mouse, nullptr);
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Move(2, 1);
+  DIMOUSESTATE s = Read(mouse);
+  EXPECT_EQ(s.lX, 2);
+  EXPECT_EQ(s.lY, 1);
+  EXPECT_EQ(s.rgbButtons[0], 0x80);
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
+  Move(3, -1);
+  Button(SDL_BUTTON_LEFT, false);
+  s = Read(mouse);
+  EXPECT_EQ(s.lX, 3);
+  EXPECT_EQ(s.lY, -1);
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
+}
+
+TEST_F(MouseTest, MovementsInOppositeDirectionsAreSummedWithTheirSigns) {
+  auto* mouse = open();
+  ASSERT_NE(mouse, nullptr);
+  Move(7, -3);
+  Move(-10, 5);
+  Wheel(-1);
+  DIMOUSESTATE s = Read(mouse);
+  EXPECT_EQ(s.lX, -3);
+  EXPECT_EQ(s.lY, 2);
+  EXPECT_EQ(s.lZ, -120);
+  Wheel(-1);
+  Wheel(-1);
+  s = Read(mouse);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, -240);
+  // There and back again before the read: nothing is left to report.
+  Move(4, 4);
+  Wheel(1);
+  Move(-4, -4);
+  Wheel(-1);
+  s = Read(mouse);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
@@ -386,11 +481,7 @@
     // attached.
     EXPECT_EQ(list.size(), 1u);
     if (list.empty()) return nullptr;
-    auto* d = create(list[0].guidInstance, c_dfDIJoystick);
-    EXPECT_EQ(d->SetCooperativeLevel(hwnd(game_), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    Focus(game_, true);
-    EXPECT_EQ(d->Acquire(), DI_OK);
-    return d;
+    return openForeground(list[0].guidInstance, c_dfDIJoystick, DISCL_NONEXCLUSIVE);
   }
   // Polls and reads, and returns the state even if the read fails, so tests can check what a lost
   // device leaves in it. The filler makes fields that weren't written stand out. Poll's own result
